When a log stops partway through a record, the host gets a debug message only if the missing words belong to a list. If words of a plain line are missing, the record comes back with placeholder values and nothing is said. Give one debug message naming the record's keyword there too, so that a truncated log is noticed.

LOG_WORDS::next_word hands on whatever the stream returns, including the word with null data that marks the end of the log. LOGDB_FSYN_RECORD_READER replaces that word with LOGDB_FSYN_EOF and goes on filling the record. It calls ended_inside_list only from its list handling, so a record made of plain lines is completed with invented values and no message. The caller of read_fsyn_log_entry then receives a record that looks as good as any other.

Take a log that ends after PHYSICAL_SYNTHESIS_SET_INVERT and the words top|u1|q and 11. The record gets port index 0, which is also a valid index, and today nothing is said. With the change the record is the same, but the host gets "The log ends inside a PHYSICAL_SYNTHESIS_SET_INVERT record". If a PHYSICAL_SYNTHESIS_DELETE_ATOM record loses its terminator, the existing list message still appears with its present text, and no second message follows.

I keep the detection in LOG_WORDS, because every word of the record passes through its next_word and it already holds the keyword. Extending the record reader instead would place a new demand on every other WORDS class that is used with it. The message has to wait until KIND::layout returns, since a missing word in an early line can still be followed by a list that reports the end itself. That is why one flag remembers the missing word and another remembers that the end was already told. I use logdb_msg_debug rather than LOGDB_REPORT, because a truncated log is what a crash leaves behind and the list case is already treated that way.

A record whose last word is also the last word of the log must stay silent. This works because the reader asks for no word beyond those the record needs. A last word that is itself cut short, such as 1 left over from 11, cannot be recognised and is still read as it stands. Tests should pin down the silent complete record, one message for a missing plain word, a single message for a cut list, and unchanged record contents in all three cases.

@@ -561,18 +561,32 @@
 public:
    LOG_WORDS(LOGDB_FSYN_FILE_STREAM& stream, std::string_view keyword) : m_stream(stream), m_keyword(keyword) {}
 
-   std::string_view next_word() { return m_stream.next_word(); }
+   std::string_view next_word() {
+      const std::string_view word = m_stream.next_word();
+      m_lacks_word = m_lacks_word || word.data() == nullptr;
+      return word;
+   }
 
    static void unknown_lut_mode() { LOGDB_REPORT("Unrecognized lutmask type"); }
 
-   void ended_inside_list() const {
+   void ended_inside_list() {
+      m_end_is_told = true;
       logdb_msg_debug("The log ends inside a list of a %.*s record", static_cast<int>(m_keyword.size()),
                       m_keyword.data());
+   }
+
+   // Called when the record is filled: tells of words that were missing, unless a list has told of the end.
+   void record_is_filled() const {
+      if (m_lacks_word && !m_end_is_told) {
+         logdb_msg_debug("The log ends inside a %.*s record", static_cast<int>(m_keyword.size()), m_keyword.data());
+      }
    }
 
 private:
    LOGDB_FSYN_FILE_STREAM& m_stream;
    std::string_view m_keyword;
+   bool m_lacks_word = false;  // the record asked for a word behind the end of the log
+   bool m_end_is_told = false; // the message about the end was sent
 };
 
 } // namespace
@@ -701,6 +715,7 @@
          LOG_WORDS words(*m_file_stream, KIND::m_keyword);
          LOGDB_FSYN_RECORD_READER reader(words);
          KIND::layout(reader, *record);
+         words.record_is_filled();
       }
       log_entry = record.release();
       LOGDB_HOLDS(log_entry != 0);
